The manual page tests accept help and pages that are wrong. An option missing from both --help and the page goes unnoticed, unless it is `--format png|jpeg` or too few options remain. An option counts as documented if its label is a line anywhere on the page, and a heading counts even when it is indented or has no text under it. The thread limit check also accepts a larger number that merely starts with the right digit. These tests should fail in such cases, because they are meant to keep the option table, --help and the manual page in agreement.

The file sets out to hold two texts, --help and the manual page, to the option table they are both made from. The first test, however, takes its list of options from the output of --help alone: `labels` comes from `HelpOptionLabels(help.out)`, and the loop then looks up those labels on the page. The table never enters that comparison, so the test can only find an option that --help has and the page lacks.

The blind spot is an option missing from both. The comment above the `--format png|jpeg` check says that this happened once, and the check guards that one option by name. The only other protection is `ASSERT_GE(labels.size(), 10u)`, which still holds after losing an option as long as ten remain. If an entry with names `--seed` and value `N` were in the table but printed by neither text, `labels` would not contain `--seed N`, the loop would never ask for it, and the test would pass.

`velfx::HelpOptions()` returns the table as groups of `OptionHelp`, and the second test already walks it, so it is available here without any new dependency. I build each label as `names`, followed by a space and `value` when `value` is not empty, and require it among the labels read from --help. The existing loop then carries the requirement on to the page, since it checks each label that --help gave. I keep the `--format` check: it also pins the literal spelling, which a comparison built from the table cannot do.

One alternative is to add more named options beside `--format`, but that list would have to be kept up by hand and would miss the next new option. Another is to demand that the two label sequences be equal. That would also pin order and repetition, which this file does not set out to test, and the same label could reasonably belong to two groups. Presence is what matters, so I look each label up with `std::find`.

The page side has its own weakness. The test puts all lines of the page, trimmed, into one set called `pageLines`, and both the headings and the option labels are looked up there. Trimming discards the indentation that distinguishes a heading from body text, and a single set discards which section a line came from. An indented line reading `FILES` therefore passes for the heading, and a line reading `--seed N` under EXAMPLES passes for the entry that should be under OPTIONS.

I replace that set with a map from each heading to the set of trimmed lines under it. Formatted manual pages place section headings in the first column and indent what belongs to them, so a line whose first character is neither a space nor a tab starts a new section. Subsection titles are indented, so the options of all groups stay under OPTIONS. The page's title line also starts in the first column and simply becomes a key that nobody asks for. For a page whose OPTIONS lacks `--seed N` while EXAMPLES has it on a line of its own, `pageLines.count` gives 1 today, whereas the lookup in the OPTIONS set gives 0 and the test fails.

With the map I can also ask for text under each of the six headings. Today a bare EXAMPLES heading is enough, although the test's name promises examples. Blank lines are not stored, so a heading followed only by blank lines has an empty set. A missing heading gives an empty set as well, because `operator[]` creates the entry, so one `EXPECT_FALSE` covers both cases and is stricter than the old count.

The second test has a smaller fault of the same sort. It searches the `--threads` text for `for --raw at most ` followed by `velfx::kRawStreamThreads`, which is 4. A plain `find` matches a prefix, so a help text saying `for --raw at most 40` contains the string and passes, although the number is wrong by a factor of ten.

I keep that search and then look at what follows the match. `find_first_of("0123456789", end)` returns `end` exactly when the next character is a digit. For `at most 40` it does so and the expectation fails; for `at most 4` followed by punctuation, a space or the end of the text it returns a later position or `npos`, and the test passes. The search itself becomes an `ASSERT_NE`, because the position means nothing when the phrase is absent.

The program needs no change, and the stricter checks should hold for it: --help and the page are both built from this table, and `names` and `value` are documented as the parts of a label. What remains to be confirmed by a run is that the installed `man` lays out the headings as I describe, which is the usual layout. The search for the module's path stays on the whole page, since this file gives no reason to tie it to one section. The opening comment changes too, so that it states what the tests now require.

@@ -1,5 +1,6 @@
-// velfx's manual page and --help, both made from the option table: the page must show every
-// option --help lists, with its value, and what readers of a manual look for in it.
+// velfx's manual page and --help, both made from the option table: --help must list every
+// option of the table, and the page must show each under OPTIONS, with its value, and have
+// what readers of a manual look for in it.
 #include "cli/Cli.h"
 #include "cli/RawJob.h"
 #include "RunProgram.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,6 +49,33 @@
     return labels;
 }
 
+// The same labels from the option table itself, so that an option --help leaves out is missed.
+std::vector<std::string> TableOptionLabels()
+{
+    std::vector<std::string> labels;
+    for (const velfx::OptionGroup& group : velfx::HelpOptions())
+        for (const velfx::OptionHelp& option : group.options)
+            labels.push_back(option.value.empty() ? option.names
+                                                  : option.names + " " + option.value);
+    return labels;
+}
+
+// The formatted page's lines by the heading they stand under, trimmed and without the blank
+// ones. Headings start in the first column; the text and the subheadings are indented.
+std::map<std::string, std::set<std::string>> PageSections(const std::string& page)
+{
+    std::map<std::string, std::set<std::string>> sections;
+    std::string heading;
+    for (const std::string& line : Lines(page)) {
+        const std::string text = Trimmed(line);
+        if (line.find_first_not_of(" \t") == 0)
+            heading = text;
+        else if (!text.empty())
+            sections[heading].insert(text);
+    }
+    return sections;
+}
+
 }  // namespace
 
 TEST(VelfxManual, ShowsEveryOptionOfHelpWithExamplesAndTheModulesFolder)
@@ -59,19 +88,23 @@
         RunProgram("/usr/bin/env", {"MANWIDTH=250", man, "-l", VELFX_MAN_PAGE});
     ASSERT_EQ(page.status, 0) << page.err;
 
-    std::set<std::string> pageLines;
-    for (const std::string& line : Lines(page.out))
-        pageLines.insert(Trimmed(line));
+    std::map<std::string, std::set<std::string>> sections = PageSections(page.out);
     for (const char* heading : {"SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS", "FILES",
                                 "EXAMPLES"})
-        EXPECT_EQ(pageLines.count(heading), 1u) << heading << " is not a heading of\n" << page.out;
+        EXPECT_FALSE(sections[heading].empty())
+            << heading << " is not a heading with text under it in\n" << page.out;
 
     const std::vector<std::string> labels = HelpOptionLabels(help.out);
     ASSERT_GE(labels.size(), 10u) << help.out;
     // The option of a scope of its own, once left out of --help and so of the page.
     EXPECT_NE(std::find(labels.begin(), labels.end(), "--format png|jpeg"), labels.end()) << help.out;
+    for (const std::string& label : TableOptionLabels())
+        EXPECT_NE(std::find(labels.begin(), labels.end(), label), labels.end())
+            << "'" << label << "' is no option of\n" << help.out;
+    const std::set<std::string>& pageOptions = sections["OPTIONS"];
     for (const std::string& label : labels)
-        EXPECT_EQ(pageLines.count(label), 1u) << "'" << label << "' is no option of\n" << page.out;
+        EXPECT_EQ(pageOptions.count(label), 1u)
+            << "'" << label << "' is not under OPTIONS in\n" << page.out;
 
     EXPECT_NE(page.out.find(VEL_MAN_MODULE_FOLDER "/velEffect.eft"), std::string::npos)
         << page.out;
@@ -87,7 +120,10 @@
             if (option.names == "--threads")
                 threads = option.text;
         }
-    EXPECT_NE(threads.find("for --raw at most " + std::to_string(velfx::kRawStreamThreads)),
-              std::string::npos)
-        << threads;
+    const std::string limit = "for --raw at most " + std::to_string(velfx::kRawStreamThreads);
+    const std::string::size_type found = threads.find(limit);
+    ASSERT_NE(found, std::string::npos) << threads;
+    // The whole number, not the first digits of a larger one.
+    const std::string::size_type end = found + limit.size();
+    EXPECT_NE(threads.find_first_of("0123456789", end), end) << threads;
 }
